The upload tests show how a row enters the retry queue and how its failed tries are counted, but they say little about how rows leave it again. Nothing checks that queued rows survive a new start of the app, that a row goes out once an outage ends, that a row with no tries left does not hold up others, or that signing out during the delay after a sign-in keeps the row waiting. Please cover these cases, and also check that a refused row stays out of later retries and that a signed-out retry costs no try.

The retry queue is the part of the upload service that protects a user's file when the first attempt fails, so the tests should follow a row until it has left the queue. Today they mostly stop earlier. The signed-out test ends once the document stands in the queue with one try, and the 503 case drives a row up to three tries, where sending stops. The sign-in test does end with an empty queue, but it covers one row, one service and an undisturbed delay.

The need comes from what the service promises. Its queue is kept on the device, `retryPending()` tries every queued row that may be tried while signed in, and a row at its limit is left alone. Each of these promises has a side that no present check touches. If a later change broke one of them, files would silently stay on the device while the suite still passed.

The first gap is a new start of the app. I build a second `AttachmentUploadService` on the fixture's database and client and ask it for its queue before anything is sent. The fixture's own service stays idle and plays the part of the earlier start. Tearing down and rebuilding the fixture's service would be closer to a real restart, but it would turn a plain member into a pointer and touch every test that uses it, with no stronger check in return, because the database is what carries the queue.

With a PDF and a PNG saved while signed out, the second service has to report both ids with one try each. After the sign-in, its `retryPending()` has to send two bodies, and both original byte arrays must be among them. Both rows then need a remote path, and the two paths must differ, so one answer cannot end up in both rows unnoticed.

I do not want to fix the order in which queued rows are sent. The service does not state such an order, and a test that required one would fail on a harmless change. For that reason the fixture gets a small helper, `sentBodies()`, which collects the bodies of the recorded requests under `/api/upload`. The tests look at its size and at what it contains. A request count alone would not tell me which row was sent, and `lastRequest` only shows one of them.

The second gap is an outage that ends. A row saved under a 503 has one try, and one more failing retry brings it to two, which is still below the three at which sending stops. With the fault removed, the next retry must send exactly that file, write the remote path and empty the queue. I also run one more retry afterwards and expect the number of sent bodies to stay at 1, because a row that has been uploaded must not go out twice.

For that test I let the 503 fault stand without a limit and remove it with `clearFaults()`. Limiting the fault to two requests would work as well, but then the test would depend on how many requests one attempt makes. Clearing it states the situation directly: the server is down, and then it is up. Between the two I check that the row has no remote path yet, so a path at the end can only come from the successful retry.

The third gap is a queue that holds a spent row next to a fresh one. One row fails three times, then a second row is saved under the same fault and gets one try. Once the server works again, a retry has to send only the second row's bytes. A loop that stopped at the first row it may not try would leave the fresh row waiting, and a check with a single row in the queue cannot reveal that.

I make no claim about whether the spent row keeps its entry after that retry. The present checks settle that it has three tries and that nothing more is sent for it, and I stay within that. The new test asserts that it has no remote path and that the other row has left the queue.

Two existing tests get sharper checks. In the signed-out test the queue is `{doc.id: 1}` after the save. I call `retryPending()` without a token and expect the same value again. If such a call counted as a try, a few of them while signed out would use up the limit before the server had ever seen the file. The request count of 0 that already follows then covers this retry too.

In the refusal test, the 413 is set up for a single request and the queue is empty afterwards. That emptiness is all the present lines establish about the refused row. I clear the recorded requests and run a retry while the server would accept an upload. A service that still knew the row would now succeed, and `sentBodies()` would hold one body instead of none. The row must also have no remote path. This has to happen before the 503 fault is set up for the next row, or a wrong retry would be answered by that fault.

The last gap is a sign-out inside the delay. The existing sign-in test completes 6000 milliseconds and then sees the upload. In the new one I advance 3000, drop the token, report the change and advance another 6000. That puts the clock at 9000 milliseconds after the sign-in, well past the instant at which the row would have been sent. The queue must still read one try for the row, and no body may have been sent.

After that I put the same token back, report it and advance 6000 once more, and this time the row has to go out. Without this second half, a service that forgot how to react to a sign-in after a sign-out would pass. I keep the token in a local variable because `signIn()` creates the account, and creating it a second time is not what the test is about. The upload runs over a real connection, so I wait for the row's remote path as the existing test does.

The stored files in the two tests with two rows differ in both name and type, so each body identifies its row without doubt. Production code, the queue's stored text and the existing checks stay as they are. The comment at the top of the file should say that it now also covers how the queue empties, since that becomes a sizeable share of what these tests do.

@@ -1,5 +1,6 @@
 // The attachment upload service against the loopback server: what is sent and how, the retry queue
-// in the settings table, re-encoding above the limit, and the progress labels.
+// in the settings table and how it empties after an outage, a new start or a sign-out, re-encoding
+// above the limit, and the progress labels.
 
 #include "core/db/app_database.h"
 #include "core/files/platform_fs_native.h"
@@ -101,6 +102,17 @@
             [id](sql::Connection &c) { return *attachmentsTable.selectOne(c, QStringLiteral("WHERE id = ?"), {id}); }));
     }
     UploadQueue queue() { return testsupport::await(service.loadQueue()); }
+    // The bodies of the uploads the server has seen. A count alone does not tell which row was
+    // sent, and the order in which queued rows go out is not something the tests rely on.
+    QList<QByteArray> sentBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const testsupport::RecordedRequest &request : server.requests()) {
+            if (request.path.startsWith(QStringLiteral("/api/upload")))
+                bodies << request.body;
+        }
+        return bodies;
+    }
 };
 
 } // namespace
@@ -264,6 +276,10 @@
     testsupport::await(service.onAttachmentSaved(doc));
     testsupport::await(service.onAttachmentSaved(rec));
     EXPECT_EQ(queue(), (UploadQueue {{doc.id, 1}}));
+    // A retry without a token does not count as a try, or the limit would be used up before the
+    // server has seen the file.
+    testsupport::await(service.retryPending());
+    EXPECT_EQ(queue(), (UploadQueue {{doc.id, 1}}));
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/upload")), 0);
 }
 
@@ -276,6 +292,12 @@
     server.failWith(QStringLiteral("/api/upload"), 413, std::nullopt, 1);
     testsupport::await(service.onAttachmentSaved(refused));
     EXPECT_TRUE(queue().isEmpty());
+
+    // The fault took one request only, so a retry that still knew the row would now succeed.
+    server.clearRequests();
+    testsupport::await(service.retryPending());
+    EXPECT_TRUE(sentBodies().isEmpty());
+    EXPECT_FALSE(reread(refused.id).remoteUrl.has_value());
 
     const Attachment flaky = saveRow(QStringLiteral("b.pdf"), "%PDF-1.4 b");
     // A 503 may pass, so the row is queued with one try. Two failing retries bring it to 3, and
@@ -297,6 +319,78 @@
     server.rejectAllTokens(true);
     testsupport::await(service.onAttachmentSaved(expired));
     EXPECT_FALSE(queue().contains(expired.id));
+}
+
+// The queue is kept in the database, so the service of the next start knows the rows and their
+// tries. The fixture's own service stays idle meanwhile and plays the part of the earlier start.
+TEST_F(UploadTest, TheNextStartSendsWhatTheLastOneLeftQueued)
+{
+    const QByteArray pdf = "%PDF-1.4 e";
+    const QByteArray png = pngBytes(20, 10, false);
+    const Attachment document = saveRow(QStringLiteral("e.pdf"), pdf);
+    const Attachment picture = saveRow(QStringLiteral("f.png"), png);
+    testsupport::await(service.onAttachmentSaved(document));
+    testsupport::await(service.onAttachmentSaved(picture));
+
+    AttachmentUploadService next {&db, &client, [this] { return token; }, [](const auto &) {}};
+    EXPECT_EQ(testsupport::await(next.loadQueue()), (UploadQueue {{document.id, 1}, {picture.id, 1}}));
+    signIn();
+    testsupport::await(next.retryPending());
+    const QList<QByteArray> bodies = sentBodies();
+    EXPECT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies.contains(pdf));
+    EXPECT_TRUE(bodies.contains(png));
+    // Each row gets the path of its own file.
+    const std::optional<QString> documentUrl = reread(document.id).remoteUrl;
+    const std::optional<QString> pictureUrl = reread(picture.id).remoteUrl;
+    ASSERT_TRUE(documentUrl && pictureUrl);
+    EXPECT_NE(*documentUrl, *pictureUrl);
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(UploadTest, ARowThatFailedTwiceGoesOutOnceTheServerIsBack)
+{
+    signIn();
+    const QByteArray pdf = "%PDF-1.4 g";
+    const Attachment row = saveRow(QStringLiteral("g.pdf"), pdf);
+    server.failWith(QStringLiteral("/api/upload"), 503);
+    testsupport::await(service.onAttachmentSaved(row));
+    testsupport::await(service.retryPending());
+    ASSERT_EQ(queue(), (UploadQueue {{row.id, 2}}));
+    EXPECT_FALSE(reread(row.id).remoteUrl.has_value());
+
+    server.clearFaults();
+    server.clearRequests();
+    testsupport::await(service.retryPending());
+    EXPECT_EQ(sentBodies(), QList<QByteArray> {pdf});
+    EXPECT_TRUE(reread(row.id).remoteUrl.has_value());
+    EXPECT_TRUE(queue().isEmpty());
+    // The row has left the queue, so a further retry does not send it again.
+    testsupport::await(service.retryPending());
+    EXPECT_EQ(sentBodies().size(), 1);
+}
+
+TEST_F(UploadTest, ARowWithoutTriesLeftDoesNotHoldUpTheOthers)
+{
+    signIn();
+    server.failWith(QStringLiteral("/api/upload"), 503);
+    const Attachment spent = saveRow(QStringLiteral("h.pdf"), "%PDF-1.4 h");
+    testsupport::await(service.onAttachmentSaved(spent));
+    testsupport::await(service.retryPending());
+    testsupport::await(service.retryPending());
+    ASSERT_EQ(queue().value(spent.id), 3);
+    const QByteArray png = pngBytes(20, 10, false);
+    const Attachment fresh = saveRow(QStringLiteral("i.png"), png);
+    testsupport::await(service.onAttachmentSaved(fresh));
+    ASSERT_EQ(queue().value(fresh.id), 1);
+
+    server.clearFaults();
+    server.clearRequests();
+    testsupport::await(service.retryPending());
+    EXPECT_EQ(sentBodies(), QList<QByteArray> {png});
+    EXPECT_TRUE(reread(fresh.id).remoteUrl.has_value());
+    EXPECT_FALSE(reread(spent.id).remoteUrl.has_value());
+    EXPECT_FALSE(queue().contains(fresh.id));
 }
 
 TEST_F(UploadTest, TooLargeFilesStayOnTheDeviceAndLargePhotosAreReencoded)
@@ -349,3 +443,28 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return reread(row.id).remoteUrl.has_value(); }));
     EXPECT_TRUE(queue().isEmpty());
 }
+
+TEST_F(UploadTest, ASignOutWithinTheDelayKeepsTheRowForTheNextSignIn)
+{
+    const Attachment row = saveRow(QStringLiteral("j.pdf"), "%PDF-1.4 j");
+    testsupport::await(service.onAttachmentSaved(row));
+    signIn();
+    const std::optional<QString> signedIn = token;
+    service.tokenChanged(token);
+    clock.advance(3000);
+    token.reset();
+    service.tokenChanged(token);
+    // Well past the instant at which the sign-in alone would have sent the row.
+    clock.advance(6000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queue(), (UploadQueue {{row.id, 1}}));
+    EXPECT_TRUE(sentBodies().isEmpty());
+
+    // The same account signs in again, and the full delay runs this time.
+    token = signedIn;
+    service.tokenChanged(token);
+    clock.advance(6000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reread(row.id).remoteUrl.has_value(); }));
+    EXPECT_EQ(sentBodies().size(), 1);
+    EXPECT_TRUE(queue().isEmpty());
+}
